The journal fault tests fail a call once, and the very next call works again. A disk that has gone bad keeps failing until the host closes the journal, and that is never tried. The checks after a failure are also thin. A failed acknowledge may read back any bitmap, changes that are no longer pending go unnoticed, and nobody records into the reopened journal. We want lasting failures swept as well, the bitmap bounded from both sides, and the reopened journal taken through another full cycle. Hand-backs after a lost one, acknowledges with a later record, and acknowledges of a full copy need sweeping too.

The sweep arms one function at a time so that its nth call fails, runs the operation, and then checks what the journal answers and what it reads back when opened again. The fault it injects is always a single one. On Windows, `Fire` fails the call that brings `remaining` to 0. The next call finds `remaining` at 0, skips the condition and goes through to the platform. Natively, `Arm` calls `kvw::FailCall` with three arguments, and its fourth parameter, `persistent`, defaults to false, so the behaviour is the same.

A real disk rarely behaves like that. When a write fails because the device is gone or full, the next write usually fails as well, including any the journal issues while it is backing out of the first failure. An error path that quietly relies on a second call of the same kind working would pass today. The hostkit contract says that a failed file call leaves the journal refusing everything but close, and that should hold whether or not the disk recovers.

So I want each countdown run in two modes: once as now, and once where the nth call and all later calls of that function fail. The stand-in already supports this through `persistent`, so the native side only has to pass the flag on. The Windows table needs the same notion. I give `Countdown` a `lasting` flag, set when arming, and a `failing` flag, set when the countdown runs out.

With an nth of 2 and three calls of the function, the present `Fire` gives pass, fail, pass. With `lasting` set, the new one gives pass, fail, fail, because `failing` takes the value of `lasting` after each failure. With `lasting` clear, it drops back to false after the one failure, so the existing mode keeps its sequence. `Disarm` has to clear `failing` as well as `remaining`, otherwise a lasting fault would leak into the next run's setup.

Where the fault is lifted matters too. At the moment `Disarm` comes straight after the operation, so the refused pending read, the refused begin and the close all happen on a healthy disk. I move it to just after the close, which makes the lasting mode mean what it says. The refusals should need no file call, and `CloseHandle` and `HeapFree` are not among the functions that are failed, so the close should not be disturbed. The branch for a run in which nothing fired needs its own `Disarm`, because it leaves the loop before reaching the later one.

The end of a countdown does not change. A run counts as fired when the function was called at least nth times since arming, and that test does not depend on the mode. The scoped trace has to say which mode is running, though, because "WriteFile call 2" alone would be ambiguous once both exist.

The second weakness is in what is checked after reopening. When the journal vouches for its bitmap, the sweep only asks that the bitmap cover `op.required`. That catches lost changes but not surplus ones. For the acknowledge sweep `required` is empty, so the check cannot fail at all. The setup leaves bit 2 pending and bit 1 acknowledged. A journal that read back bits 1 and 2 after the failed call, 0x06 in the first byte, passes today although bit 1 was forgotten long before.

I considered replacing `required` with a list of permitted bitmaps, one for the state before the operation and one for the state after. That is more literal, but it would mean rewriting the arguments of sweeps whose expectation is already right. A second field is enough: `forgotten` names the bits that may still be there because the operation is the one forgetting them. The pending set must then contain `required` and lie within the union of the two. For the acknowledge the upper bound is bit 2, so 0x06 fails, while 0x04 and 0x00 both pass. `forgotten` defaults to empty, so for a sweep that does not mention it the upper bound equals the lower one.

The third gap is that the sweep stops after reading the journal back. A host that reopens after a failure wants to go on using the journal, and a half-finished rewrite or a bad tail could make the next record fail or vanish. A new helper, `CarryOn`, records bit 4 on the recovered journal, opens it again and expects exactly the earlier pending bits plus bit 4. It then acknowledges, opens once more and expects no reason and no bits.

Reasons need some care in that helper. If the recovered journal asked for a full copy, it must still ask for one after the extra record, because only an acknowledge clears a reason. I compare whether there is a reason rather than which one, since the contract fixes the former and the choice between two causes is not this test's business. The bitmap pointer in a pending read is only valid until the next call on the journal, so the helper copies the found bits before it records anything.

Three operations are missing from the sweeps and are worth having. The first is a hand-back that follows a lost one. The contract counts the first hand-back as unrecorded, so whichever call fails, the journal must read back `KVHK_REASON_UNRECORDED`. I sweep the begin and the record together, because the answer is the same at each point of the pair.

The second is an acknowledge made after another record has arrived. The setup keeps the sequence of the read that showed bit 2, then records bit 3. A failed acknowledge may leave bits 2 and 3 or bit 3 alone, but bit 3 may never go, because no copy holds it. The third is an acknowledge of a full copy, where the reason and the bits have to go together. The journal either still says unrecorded or vouches with an empty bitmap, and vouching with bits 2 and 3 still set would mean that it had done half the job.

The cost is run time: there are twice as many runs, and each failed one adds a record, an acknowledge and two more opens. The bitmaps here are 12288 bytes, so I expect that to be acceptable, though the rewrite sweep with its longer setup is the one to watch. The `nth > 64` guard still stops a countdown that does not end, in either mode.

The comment at the top of the file describes the method and what a failed run must do, so it has to mention both modes and the further cycle. No production code is involved. The new expectations come from the journal's documented contract: the pending bitmap is the union of the unacknowledged ones, an acknowledge forgets everything up to its sequence, and a later record stays pending. If one of them fails, I would look at the journal's error path before touching the test.

@@ -1,10 +1,12 @@
 // Every file call and allocation of every journal operation failed in turn,
 // countdown style: the nth call of one function fails with an error it really
-// gives, for n = 1, 2, ... until a run injects nothing. A run that fails must
-// answer KVHK_E_IO (with the platform's error) or KVHK_E_MEMORY, refuse
-// every later call but close, leave nothing open, and the journal opened
-// again must read back the state before the operation or after it (a
-// hand-back cut short: UNRECORDED), never less. Natively the faults come from
+// gives, for n = 1, 2, ... until a run injects nothing; first that call alone,
+// then that call and every later one until the journal is closed (a disk that
+// stays bad). A run that fails must answer KVHK_E_IO (with the platform's
+// error) or KVHK_E_MEMORY, refuse every later call but close, leave nothing
+// open, and the journal opened again must read back the state before the
+// operation or after it (a hand-back cut short: UNRECORDED), never less and
+// never more, and take a whole further cycle. Natively the faults come from
 // the stand-in's call table; under Windows from the journal's own table of
 // calls (hostkit/journal_calls.h), hooked here.
 #include <algorithm>
@@ -34,7 +36,9 @@
 // The journal's table, each entry counted and failed by countdown.
 struct Countdown {
     unsigned long calls = 0;
-    long remaining = 0; // fails when it reaches 0
+    long remaining = 0;   // fails when it reaches 0
+    bool lasting = false; // and goes on failing from then on
+    bool failing = false;
     DWORD error = 0;
 };
 Countdown g_count[sizeof kFallible / sizeof kFallible[0]];
@@ -43,11 +47,11 @@
 bool Fire(int index) {
     Countdown &c = g_count[index];
     ++c.calls;
-    if (c.remaining > 0 && --c.remaining == 0) {
-        SetLastError(c.error);
-        return true;
-    }
-    return false;
+    if (c.remaining > 0 && --c.remaining == 0) c.failing = true;
+    if (!c.failing) return false;
+    c.failing = c.lasting;
+    SetLastError(c.error);
+    return true;
 }
 
 HANDLE WINAPI HookCreateFileA(LPCSTR a, DWORD b, DWORD c, LPSECURITY_ATTRIBUTES d, DWORD e, DWORD f, HANDLE g) {
@@ -81,16 +85,21 @@
     kvhk_journal_use_calls(&calls);
 }
 void Unhook() { kvhk_journal_use_calls(nullptr); }
-void Arm(size_t index, long nth, DWORD error) { g_count[index].remaining = nth, g_count[index].error = error; }
+void Arm(size_t index, long nth, DWORD error, bool lasting) {
+    Countdown &c = g_count[index];
+    c.remaining = nth, c.error = error, c.lasting = lasting;
+}
 void Disarm() {
-    for (Countdown &c : g_count) c.remaining = 0;
+    for (Countdown &c : g_count) c.remaining = 0, c.failing = false;
 }
 unsigned long Calls(size_t index) { return g_count[index].calls; }
 size_t OpenHandles() { return 0; } // not counted on the platform
 #else
 void Hook() {}
 void Unhook() {}
-void Arm(size_t index, long nth, DWORD error) { kvw::FailCall(kFallible[index].function, static_cast<int>(nth), error); }
+void Arm(size_t index, long nth, DWORD error, bool lasting) {
+    kvw::FailCall(kFallible[index].function, static_cast<int>(nth), error, lasting);
+}
 void Disarm() { kvw::ClearFaults(); }
 unsigned long Calls(size_t index) { return kvw::CallCount(kFallible[index].function); }
 size_t OpenHandles() { return kvw::OpenHandleCount(); }
@@ -108,6 +117,7 @@
     std::function<int(kvhk_journal **)> operation; // the calls swept
     std::vector<int> reasons;                      // reasons the journal may read back after a failure
     std::vector<uint8_t> required;                 // bits it must then hold when it vouches
+    std::vector<uint8_t> forgotten = {};           // bits it may hold besides: the operation forgets them
 };
 
 class FaultSweep : public JournalTest {
@@ -132,19 +142,47 @@
         for (unsigned i = 0; i < extraRecords; ++i) ASSERT_EQ(Record(Info(), Bits({2})), KVHK_OK);
     }
 
+    // Whether the pending set is `bits`, no bit less and no bit more.
+    static bool Holds(const kvhk_pending &p, const std::vector<uint8_t> &bits) {
+        return Covers(p.bitmap, p.bitmap_bytes, bits) && Covers(bits.data(), bits.size(), PendingBits(p));
+    }
+
+    // The journal that read back `found` after a failure serves on: one more
+    // hand-back joins what was pending, a reason for a full copy stands until
+    // the acknowledge, and after that nothing is pending.
+    void CarryOn(const kvhk_pending &found) {
+        const std::vector<uint8_t> expected = Union(PendingBits(found), Bits({4}));
+        ASSERT_EQ(Record(Info(), Bits({4})), KVHK_OK);
+        Open();
+        const kvhk_pending p = Pending();
+        EXPECT_EQ(p.reason == KVHK_REASON_NONE, found.reason == KVHK_REASON_NONE) << kvhk_reason_text(p.reason);
+        EXPECT_TRUE(Holds(p, expected));
+        ASSERT_EQ(kvhk_journal_acknowledge(journal, p.sequence), KVHK_OK);
+        Open();
+        const kvhk_pending done = Pending();
+        EXPECT_EQ(done.reason, KVHK_REASON_NONE) << kvhk_reason_text(done.reason);
+        EXPECT_TRUE(Holds(done, Bits({})));
+    }
+
     void Sweep(const Operation &op) {
+        for (const bool lasting : {false, true}) Sweep(op, lasting);
+    }
+
+    // lasting: the nth call and every later one fail until the journal is closed.
+    void Sweep(const Operation &op, bool lasting) {
         size_t runs = 0;
         for (size_t f = 0; f < sizeof kFallible / sizeof kFallible[0]; ++f) {
             for (long nth = 1;; ++nth) {
-                SCOPED_TRACE(std::string(op.name) + ": " + kFallible[f].function + " call " + std::to_string(nth));
+                SCOPED_TRACE(std::string(op.name) + ": " + kFallible[f].function + " call " + std::to_string(nth) +
+                             (lasting ? " and every later one" : ""));
                 op.setup(*this);
                 const size_t handles = OpenHandles();
                 const unsigned long before = Calls(f);
-                Arm(f, nth, kFallible[f].error);
+                Arm(f, nth, kFallible[f].error, lasting);
                 const int status = op.operation(&journal);
                 const bool fired = Calls(f) - before >= static_cast<unsigned long>(nth);
-                Disarm();
                 if (!fired) {
+                    Disarm();
                     EXPECT_EQ(status, KVHK_OK);
                     Close(&journal);
                     break;
@@ -161,6 +199,7 @@
                 }
                 kvhk_journal_close(journal);
                 journal = nullptr;
+                Disarm(); // only now: a lasting fault outlives the operation
                 EXPECT_LE(OpenHandles(), handles);
                 Open();
                 const kvhk_pending p = Pending();
@@ -168,7 +207,11 @@
                     << kvhk_reason_text(p.reason);
                 if (p.reason == KVHK_REASON_NONE) {
                     EXPECT_TRUE(Covers(p.bitmap, p.bitmap_bytes, op.required));
-                }
+                    const std::vector<uint8_t> most = Union(op.required, op.forgotten);
+                    EXPECT_TRUE(Covers(most.data(), most.size(), PendingBits(p)))
+                        << "a change that was not pending before or after";
+                }
+                CarryOn(p);
                 kvhk_journal_close(journal);
                 journal = nullptr;
                 if (nth > 64) {
@@ -239,7 +282,45 @@
 TEST_F(FaultSweep, Acknowledge) {
     Sweep({"acknowledge", [this](JournalTest &) { Prepare(0); },
            [this](kvhk_journal **j) { return kvhk_journal_acknowledge(*j, Pending().sequence); }, {KVHK_REASON_NONE},
-           {}});
+           {}, Bits({2})});
+}
+
+// The first hand-back is lost for good: no fault in the next one may hide it.
+TEST_F(FaultSweep, HandBackAfterALostOne) {
+    Sweep({"begin and record after a lost hand-back",
+           [this](JournalTest &) {
+               Prepare(0);
+               ASSERT_EQ(kvhk_journal_begin(journal), KVHK_OK);
+           },
+           [this](kvhk_journal **) { return Record(Info(), Bits({3})); }, {KVHK_REASON_UNRECORDED}, {}});
+}
+
+// A record made since the pending read is in no copy: it stays, whether the
+// acknowledge reached the disk or not.
+TEST_F(FaultSweep, AcknowledgeWithALaterRecord) {
+    uint64_t copied = 0;
+    Sweep({"acknowledge with a later record",
+           [&](JournalTest &) {
+               Prepare(0);
+               copied = Pending().sequence;
+               ASSERT_EQ(Record(Info(), Bits({3})), KVHK_OK);
+           },
+           [&](kvhk_journal **j) { return kvhk_journal_acknowledge(*j, copied); }, {KVHK_REASON_NONE}, Bits({3}),
+           Bits({2})});
+}
+
+// The reason and the changes go together: once the journal vouches again,
+// nothing is pending.
+TEST_F(FaultSweep, AcknowledgeOfAFullCopy) {
+    Sweep({"acknowledge of a full copy",
+           [this](JournalTest &) {
+               Prepare(0);
+               ASSERT_EQ(kvhk_journal_begin(journal), KVHK_OK);
+               ASSERT_EQ(Record(Info(), Bits({3})), KVHK_OK);
+               ASSERT_EQ(Pending().reason, KVHK_REASON_UNRECORDED);
+           },
+           [this](kvhk_journal **j) { return kvhk_journal_acknowledge(*j, Pending().sequence); },
+           {KVHK_REASON_NONE, KVHK_REASON_UNRECORDED}, {}});
 }
 
 } // namespace
